The store tests build their stackshots with a wall time that always runs a fixed 1000 ahead of the Mach time. A real wall clock can be set back while Mach time goes on, and then the two orders disagree.

Please cover that situation. The tests should pin down the sample order, the start and end timestamps, and the wall-clock range query when a later stackshot carries an earlier wall time. The wall-clock query on an empty store should be covered as well. Existing tests must keep the wall times they have today.

The `stackshot` helper already accepts a `wallTime`, and 0 means that none was given, so the helper uses 1000 plus the Mach time. `oneTask`, however, ends in `stackshot(b, t)` and has no parameter for a wall time. A stackshot made through `oneTask` therefore always gets the fixed offset, and the comment above `stackshot` says that the time-range and ordering tests rely on it. In such data, wall order and Mach order are the same order.

That hides a class of mistakes. If the store sorted by wall time instead of Mach time, or if the wall-clock query assumed ascending wall times, data with a constant offset could not show it. The store's header makes explicit promises here. Samples are sorted by Mach time, the start and end timestamps follow arrival, and a wall-clock range finds its samples even after the clock went back. These promises deserve tests whose two clocks disagree.

The smallest way to get such data is a trailing `wallTime` parameter on `oneTask` that defaults to 0 and is handed on to `stackshot`. Since 0 already means "not given" there, a call without the new argument gets the wall time it gets now. For example, `oneTask(2, threads)` still yields wall 1002, while `oneTask(2, threads, task(10), 1005)` yields wall 1005. The parameter has to come after `tk`, because some tests probably pass their own task as the third argument, and those calls must keep compiling.

I could instead build each stackshot in the new tests with an `OVStackshotBuilder` and call `stackshot` directly. That would repeat the work of `oneTask` for every sample and bury the one value that matters. Changing the default offset is no option either, because existing tests depend on it. The comment above `stackshot` does need a small correction, since some ordering and range tests will now choose their own wall times.

The first new test covers ordering. It adds Mach 1 at wall 1010 and then Mach 2 at wall 1005. The samples must come back as 1, 2, whereas a sort by wall time would give 2, 1. The wall bounds must be 1010 and 1005, so the end lies before the start. That looks odd, but it follows from the header, which defines the bounds by arrival whatever their times.

The same test then adds a third stackshot at Mach 0.5 and wall 1020. It arrives last, has the earliest Mach time and has the latest wall time. It must move to the front of the sample array and still set both end timestamps, to 0.5 and 1020, while the start values stay at 1 and 1010. This separates the three notions of order in one store: arrival, Mach time and wall time.

The second new test covers range queries, with wall times 1010, 1005 and 1012 at Mach 1, 2 and 3. The range 1004 to 1010 must return the samples at Mach 1 and 2. The more telling range is 1010 to 1012, which must return 1 and 3 and leave out the sample between them. A halving search for 1010 looks at the middle value 1005 first, moves right and misses the first sample. A slice from the first match to the last would wrongly include the second. Only a check of each sample gives the right answer.

The remaining ranges cover the edges. The range 1005 to 1010 starts exactly on the stepped-back sample, and 1006 to 1010 just excludes it. A wide range returns the three samples in Mach order. The range 1011 to 1011.5 holds no sample and the range 1012 to 1004 is reversed, so both must give no value. A Mach query from 2 to 3 on the same store confirms that the wall times do not influence it. Each non-empty expectation touches the span between the first and last sample's wall times, because how the query treats a range entirely below the first sample's wall time still has to be checked.

Of the two time-range queries, the `EmptyStore` test asks only the Mach one today. The header describes the wall-clock query in the same terms: an empty store whose zero timestamps lie inside the range gives an empty array. I add the range 0 to 1, which contains zero, and the reversed range 1 to 0, which must be refused. For the first one I assert that the result has a value before I look inside it, so a regression fails cleanly instead of dereferencing an empty optional.

The new checks identify samples by Mach time through the existing `times` helper, so each expected list shows both the selection and the order. CPU times differ between the stackshots, although sharing of task data plays no part here. No production code has to change, because the expectations follow from behaviour the store's header already documents.

@@ -53,20 +53,22 @@
 }
 
 // A wallTime of 0 means "not given" and yields 1000 plus the Mach time, so Mach 2 becomes wall
-// 1002. The time-range and ordering tests rely on that fixed offset.
+// 1002. The time-range and ordering tests rely on that fixed offset, except for those that set the
+// wall clock back and therefore give each wall time themselves.
 std::shared_ptr<OVStackshot> stackshot(const OVStackshotBuilder& b, double machTime, double wallTime = 0) {
     return OVStackshot::initWithTraceData(b.build(), machTime, wallTime == 0 ? 1000 + machTime : wallTime);
 }
 
-// One task of pid 10 with the given threads.
+// One task of pid 10 with the given threads. The wall time is passed on to stackshot(), so 0 means
+// "not given" here too.
 std::shared_ptr<OVStackshot> oneTask(double t, std::vector<OVStackshotBuilderThread> threads,
-                                     OVStackshotBuilderTask tk = task(10)) {
+                                     OVStackshotBuilderTask tk = task(10), double wallTime = 0) {
     OVStackshotBuilder b;
     // The builder attaches threads to the task added last, so the task has to go in before the
     // loop.
     b.task(tk);
     for (auto& th : threads) b.thread(th);
-    return stackshot(b, t);
+    return stackshot(b, t, wallTime);
 }
 
 // Above 4 GiB: the reader drops an outermost 64-bit entry below that.
@@ -294,6 +296,28 @@
     EXPECT_EQ((*samples[4]->sampleTaskForPid(10)->sampleThreadsArray())[0]->userTimeInNs(), 60u);
 }
 
+// The wall clock can be set back between two stackshots. The Mach time alone decides the order of
+// the samples, while the start and end times still follow arrival.
+TEST(SampleStoreOrdering, WallClockSteppingBackDoesNotReorderSamples) {
+    auto store = offlineStore();
+    store->addStackshot(oneTask(1, {thread(1, 1, kStackA)}, task(10), 1010));
+    store->addStackshot(oneTask(2, {thread(1, 2, kStackA)}, task(10), 1005));
+    // Sorted by wall time, this would be 2, 1.
+    EXPECT_EQ(times(store->samples()), (std::vector<double>{1, 2}));
+    // The wall end lies before the wall start: neither is a minimum or a maximum.
+    EXPECT_EQ(store->startWallTimestamp(), 1010);
+    EXPECT_EQ(store->endWallTimestamp(), 1005);
+
+    // Last to arrive, earliest in Mach time, latest in wall time: first in the array, yet it sets
+    // both end times.
+    store->addStackshot(oneTask(0.5, {thread(1, 3, kStackA)}, task(10), 1020));
+    EXPECT_EQ(times(store->samples()), (std::vector<double>{0.5, 1, 2}));
+    EXPECT_EQ(store->startMachTimestamp(), 1);
+    EXPECT_EQ(store->endMachTimestamp(), 0.5);
+    EXPECT_EQ(store->startWallTimestamp(), 1010);
+    EXPECT_EQ(store->endWallTimestamp(), 1020);
+}
+
 // A null stackshot adds nothing, but one whose data yields no tasks still becomes a sample, so the
 // series keeps a record of that moment.
 TEST(SampleStoreOrdering, EmptyStackshotStillAddsASample) {
@@ -346,6 +370,38 @@
     }
 }
 
+// In Mach order the wall times are 1010, 1005 and 1012, so they are not sorted and the matches of a
+// wall-clock range need not be neighbours.
+TEST(SampleStoreQueries, WallClockRangesWhenTheClockStepsBack) {
+    auto store = offlineStore();
+    store->addStackshot(oneTask(1, {thread(1, 1, kStackA)}, task(10), 1010));
+    store->addStackshot(oneTask(2, {thread(1, 2, kStackA)}, task(10), 1005));
+    store->addStackshot(oneTask(3, {thread(1, 3, kStackA)}, task(10), 1012));
+    struct Case {
+        double start, end;
+        std::optional<std::vector<double>> expected;  // Mach times, in Mach order
+    };
+    const Case cases[] = {
+        {1004, 1010, std::vector<double>{1, 2}},
+        {1005, 1010, std::vector<double>{1, 2}},
+        {1006, 1010, std::vector<double>{1}},
+        {1010, 1012, std::vector<double>{1, 3}},  // the sample between them is outside
+        {1004, 1020, std::vector<double>{1, 2, 3}},
+        {1011, 1011.5, std::nullopt},
+        {1012, 1004, std::nullopt},  // start > end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.start << ", " << c.end << "]");
+        auto wall = store->newArrayOfSamplesForTimeRangeWithWallClockStartTime(c.start, c.end);
+        ASSERT_EQ(wall.has_value(), c.expected.has_value());
+        if (c.expected) EXPECT_EQ(times(*wall), *c.expected);
+    }
+    // Mach ranges take no notice of the wall clock.
+    auto mach = store->newArrayOfSamplesForTimeRangeWithMachStartTime(2, 3);
+    ASSERT_TRUE(mach.has_value());
+    EXPECT_EQ(times(*mach), (std::vector<double>{2, 3}));
+}
+
 // Indexes count from zero in sorted order and both ends are inclusive, so (1, 3) returns the
 // second to the fourth sample.
 TEST(SampleStoreQueries, IndexRanges) {
@@ -367,6 +423,11 @@
     auto store = offlineStore();
     EXPECT_TRUE(store->newArrayOfSamplesForTimeRangeWithMachStartTime(0, 1)->empty());
     EXPECT_FALSE(store->newArrayOfSamplesForTimeRangeWithMachStartTime(1, 0));
+    // The wall-clock query follows the same rule.
+    auto wall = store->newArrayOfSamplesForTimeRangeWithWallClockStartTime(0, 1);
+    ASSERT_TRUE(wall.has_value());
+    EXPECT_TRUE(wall->empty());
+    EXPECT_FALSE(store->newArrayOfSamplesForTimeRangeWithWallClockStartTime(1, 0));
     EXPECT_FALSE(store->newArrayOfSamplesForSampleIndexRangeStart(0, 0));
     EXPECT_EQ(store->fanSpeedClosestToMachTime(1), nullptr);
 }
